The picture tests check that each accessor gives a held pixmap of the right size and pixel ratio, but not that it is the right picture. An accessor wired to another picture of the same dimensions passes, and the user sees the wrong icon. Lookup by name is also checked for just one real picture, and a holder built from a name alone has no test of its own. Please tie every picture in the table to its own name, for accessors, direct lookups and holders, with failures that say what differs. Existing checks must stay.

The accessor test takes a pixmap from each row's accessor, asserts that it is not null, and compares its layout size and pixel ratio with the row. It then goes on to check that the same object comes back on a second call. The header comment adds that at least one pixel must not be fully transparent. These are all checks of shape and lifetime. None of them says which picture the pixmap actually shows.

That matters because a size and a ratio do not identify a picture. The row for lockenabledlg expects 256 by 256 points at ratio 1. Suppose that accessor is wired to some other visible picture of 256 by 256 pixels at ratio 1. Its pixmap is not null, its deviceIndependentSize() rounds to 256 by 256, and its devicePixelRatio() is 1, so the present checks accept it. For a lock indicator, showing the wrong state is about the worst mistake a picture accessor can make.

The program already offers something to compare against. pictures.h says that each of the console's pictures is looked up under its own name at its first use, and findPicture is the public lookup by name. So the pixmap from an accessor must show the same picture as findPicture called with that accessor's name. The table already holds the name as a string beside the accessor, although its comment describes it as a name for the trace. Once the name is also the lookup key, that comment is no longer the whole truth, so I need to correct it.

I considered comparing against stored checksums or reference images instead. Either would pin the exact artwork, so each redrawn icon would need a matching test update, and I would have to invent values that I cannot derive from the code. Comparing the accessor with the lookup pins the wiring, which is where the mistake would be made, and leaves the artwork free to change. I also considered asserting that all the pictures differ from one another, but nothing in the interface promises that, so such a check might fail for a legitimate reason.

cacheKey() is not suitable for this comparison. It identifies the pixmap's data rather than its content, so two separate loads of one picture may well have different keys. It remains the right tool for showing that a holder keeps what it found. For content I compare the images from toImage(), since QImage comparison looks at the pixels. That comparison does not cover the device pixel ratio, so I compare the ratio separately.

Three tests need this comparison, so it belongs in one helper, samePicture, returning a testing::AssertionResult. A plain boolean would only report that something was false, which is a poor message when a loop covers many pictures. With an assertion result the failure names the first difference: a null pixmap, another pixel ratio, another pixel size, or the same size and ratio with other pixels. The enclosing SCOPED_TRACE supplies the picture's name in the loops.

Null needs deliberate treatment. Two null pixmaps have the same size and equal null images, so a naive comparison would call them the same picture, and a broken lookup on both sides would pass. The helper therefore reports failure as soon as either side is null. The tests that expect a missing picture keep asking isNull() directly, so this rule does not get in their way.

With the helper in the accessor loop, the lockenabledlg example behaves differently. If the accessor returns another picture of 256 by 256 pixels at ratio 1 with different pixels, the size and ratio checks still pass, but samePicture compares it with the result of findPicture for "lockenabledlg" and fails with the message about other pixels. When the accessor is wired correctly, both sides show the same picture and the check passes. The one swap that still goes unnoticed is between two pictures with identical pixels, and no user could see that either.

The lookup test currently proves that a real picture can be found only through "poweron". I keep that line and add a loop over the table which asserts that each name finds a pixmap, and then compares its layout size and ratio with the row. This overlaps a little with the accessor loop, but it separates the causes: if a picture is missing under its name, the lookup test points to findPicture rather than to the accessor. The unknown and empty names remain as they are, and I add no variants such as a changed letter case or a file suffix, because the interface says nothing about them.

PictureHolder has a default argument, Lookup lookup = findPicture, so a holder can be constructed from a name alone. The accessors probably rely on that, but the neighbouring holder test passes its own lambda, which means the default is not exercised directly there. A separate test constructs a holder from each name in the table and compares its picture with the accessor's. It also constructs one for "nosuchpicture" and expects a null pixmap from two successive calls to get(), which follows from findPicture giving null for that name.

The test with the switchable lookup also stops short. After the picture becomes present, it checks that get() is not null and that the cache key stays the same, but it would accept any picture at all. The holder there is asked for ActionIcon, so I compare its picture with the one from ActionIcon(). I place this before the final check of the counter, so the extra get() is also covered by the expectation that lookups is still 3. The accessor does not go through the test's lambda, so it cannot disturb that count.

All of this stays within the test file and uses only the public header, Qt types the file already works with, and GoogleTest. Names are converted with QString::fromLatin1, because the table holds const char* and QStringLiteral needs a literal. The comment at the top of the file should also state the two new guarantees, namely that an accessor's picture matches its name and that a holder without its own lookup uses findPicture. I expect the program to satisfy every new check as it stands, since each one follows from what the header promises.

@@ -1,7 +1,9 @@
 /*
  * Tests the picture accessors and the lookup by name. Each accessor must give back the same held
  * QPixmap, laid out at its expected size in points and pixel ratio, with at least one pixel not
- * fully transparent. findPicture gives a null pixmap for unknown and empty names, and
+ * fully transparent, and it must show the picture that findPicture gives for the accessor's own
+ * name. A PictureHolder made from a name alone looks that name up with findPicture.
+ * findPicture gives a null pixmap for unknown and empty names, and
  * PictureHolder keeps a picture once found but looks again on every use while it is missing.
  */
 #include "resources/pictures.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// One row of the table: a name for the trace, the accessor to call, the layout size and the pixel
-// ratio.
+// One row of the table: the picture's name, used for the lookup and for the trace, the accessor to
+// call, the layout size and the pixel ratio.
 struct Expected {
     const char* name;
     const QPixmap& (*accessor)();
@@ -43,6 +45,25 @@
     {"lockenabledlg", lockenabledlg, {256, 256}, 1},
 };
 
+// Whether two pixmaps show the same picture: the same pixels at the same pixel ratio. A null pixmap
+// never matches, so two failed lookups cannot pass for one picture.
+::testing::AssertionResult samePicture(const QPixmap& actual, const QPixmap& expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure()
+               << "null pixmap: actual " << actual.isNull() << ", expected " << expected.isNull();
+    if (!qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()))
+        return ::testing::AssertionFailure() << "pixel ratio " << actual.devicePixelRatio()
+                                             << " instead of " << expected.devicePixelRatio();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "pixel size " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    if (actual.toImage() != expected.toImage())
+        return ::testing::AssertionFailure() << "same size and pixel ratio, but other pixels";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Pictures, EveryAccessorHoldsItsPictureAtTheSizeItIsShownAt)
 {
     for (const Expected& e : kPictures) {
@@ -51,6 +72,9 @@
         ASSERT_FALSE(first.isNull());
         EXPECT_EQ(first.deviceIndependentSize().toSize(), e.size);
         EXPECT_EQ(first.devicePixelRatio(), e.ratio);
+        // Size and ratio cannot tell apart two pictures of the same dimensions, so the pixels must
+        // also be those found under the accessor's own name.
+        EXPECT_TRUE(samePicture(first, qmk::findPicture(QString::fromLatin1(e.name))));
         // Held, not loaded again: the very same picture comes back.
         const QPixmap& second = e.accessor();
         // The same address shows that the accessor hands back one held object rather than a fresh
@@ -71,6 +95,14 @@
 TEST(Pictures, LookupByNameFindsOnlyTheConsolesOwnPictures)
 {
     EXPECT_FALSE(qmk::findPicture(QStringLiteral("poweron")).isNull());
+    // Each name in the table finds a picture with the size and ratio of its row.
+    for (const Expected& e : kPictures) {
+        SCOPED_TRACE(e.name);
+        const QPixmap found = qmk::findPicture(QString::fromLatin1(e.name));
+        ASSERT_FALSE(found.isNull());
+        EXPECT_EQ(found.deviceIndependentSize().toSize(), e.size);
+        EXPECT_EQ(found.devicePixelRatio(), e.ratio);
+    }
     EXPECT_TRUE(qmk::findPicture(QStringLiteral("nosuchpicture")).isNull());
     EXPECT_TRUE(qmk::findPicture(QString()).isNull());
 }
@@ -93,9 +125,26 @@
     const qint64 key = holder.get().cacheKey();
     EXPECT_FALSE(holder.get().isNull());
     EXPECT_EQ(holder.get().cacheKey(), key);
+    // What is held is the picture asked for, not just any picture.
+    EXPECT_TRUE(samePicture(holder.get(), ActionIcon()));
     // The first get after the picture appears looks it up (the third lookup); later gets reuse it,
     // keeping the count and the cache key.
     EXPECT_EQ(lookups, 3);
+}
+
+TEST(Pictures, HolderMadeFromANameAloneUsesTheConsolesOwnPictures)
+{
+    for (const Expected& e : kPictures) {
+        SCOPED_TRACE(e.name);
+        // No lookup is passed, so the holder falls back to findPicture.
+        qmk::PictureHolder holder(QString::fromLatin1(e.name));
+        EXPECT_TRUE(samePicture(holder.get(), e.accessor()));
+    }
+
+    // A name the console does not know stays missing, also at the second use.
+    qmk::PictureHolder missing(QStringLiteral("nosuchpicture"));
+    EXPECT_TRUE(missing.get().isNull());
+    EXPECT_TRUE(missing.get().isNull());
 }
 
 TEST(Pictures, HolderAsksForItsOwnName)
